Make each dig of the excavator one complete cycle. Today the button unlocks, and the next load or the dumper hand-over follows, as soon as the clip ends, even if the upper body is still swinging. A tap at that moment turns the body back before it has dropped its load, and a hand-over can come before the sand is in the dumper. The body also stops slightly past its starting angle after every load. Keep the button locked and hold back the outcome until both clip and swing are over, and bring the body back to its starting angle.

A dig has two parts that run on different clocks. The clip lasts a number of game seconds, and SwitchVehicle waits for exactly that with host::Wait(t). The swing of the upper body counts frames: each Update changes yamount by kSwingStep, first up in swingOut and then down in swingBack. Nothing in SwitchVehicle looks at the swing, so isJoyStickPressed goes back to false when the clip ends, wherever the body is.

The swing is long. At rest yamount sits at about -0.005, so swingOut needs about 140 steps to reach 0.695, the first value above kSwingPeak. swingBack then needs about as many to get below 0, with its first step in the same Update as the peak. Together that is about 279 frames, or 4.65 seconds at 60 frames a second and 9.3 seconds at 30. A clip that outlasts the swing on a fast device can therefore end well before it on a slow one.

Take a clip of 1 second at 60 frames a second. About 60 frames after the tap, yamount is near 0.295 and the button is free again. If the player taps now, dig runs status = !status, which turns true into false. swingOut stops at once and swingBack brings the body home from there. The peak block does not run for that load, so sandindumper is not activated, and excavatorinsand stays visible because only the peak block hides it. The tap probably still counts as a load like any other.

The hand-over has the same cause. The routine either asks for another load or hands over when the clip ends, and with the same 1 second clip that is some 80 frames before the peak. The dumper takes over while the sand is still in the excavator's bucket, and it appears in the bed afterwards.

The fix belongs in SwitchVehicle, because that is where the cycle ends. After the wait for the clip, it keeps waiting for the next frame until the body is home. The button, its picture and the decision about the next step all come after that point, so they move together. If the swing is already over when the clip ends, the loop condition is false straight away and the timing stays as it is today. With a clip of 6 seconds at 60 frames a second, the button unlocks on the same frame as before.

I considered waiting only until the load is dropped. That would save the sand, but a tap during the swing back would start the next swing out from a body already turning the other way, which shows as a sudden reversal. I also considered converting the swing to seconds so that both parts share a clock. The header defines kSwingStep as degrees per frame, and a speed-up on fast devices is a separate question. Even on a shared clock, a short clip would still end before the swing, so the wait is needed either way.

Home needs one definition. swingBack already stops once status is false and yamount is below 0, and the routine has to ask exactly the same question. I put that test into a small file-local function and use it in both places. If the two ever disagreed, the routine could wait for a state that swingBack does not produce, and the button would stay locked. Routines run after Update in the frame loop, so each check sees the step that the current frame has just taken.

Because the routine now depends on the swing ending, the relation between kSwingPeak and kSwingLimit matters more than before. The present comment warns that a peak well above the limit halts the swing without clearing status. Such a mistake would now block the button for good, so I turn the warning into a static_assert next to the home test. It requires a positive kSwingStep and a kSwingPeak no higher than kSwingLimit, and the present values 0.005, 0.69 and 0.7 satisfy it.

The swing back has a flaw of its own, which shows up when I add up the angles. swingOut turns by 0, 0.005 and so on up to 0.695, about 48.65 degrees in total. swingBack lowers yamount before it turns, so it takes back only 0.69 and downwards, and its last step, at -0.005, even turns the body 0.005 degrees in the outward direction. That makes 47.95 degrees back, and each load leaves the body about 0.7 degrees past the angle it started from.

Turning first and slowing down afterwards cures this. swingBack then uses 0.695 down to 0, which are the same speeds that swingOut used, and the sum is 48.65 degrees in both directions, apart from float rounding. The sequence of yamount values does not change, so the swing takes as many frames as now and the logged peak value stays the same. The alternative was to store the rotation at the start of the dig and restore it at the end, but that would show as a small jump once the body has almost stopped.

In dig, status = !status becomes status = true. With the button locked until the body is home, a dig normally starts with status false, so both forms give the same result there. status is public, however, and if something has already set it, a tap should continue the swing out and not cancel it. Stating the intended value also makes clear that a dig is always a start.

swingOut gets a flatter shape while I am there. It turns the body and returns early below the peak, so what happens at the peak reads as one sequence: grow the sand for later loads, log the speed, clear status, hide the bucket's sand and show the dumper's. The scaling moves into a helper that takes the sand's Transform. The condition Counter >= 2 && !dumped is unchanged, so the first load still shows the sand without scaling it. Both helpers carry excavator or dumper in their names, because the sources can be built together as one translation unit, where short generic names could collide.

Some consequences are visible elsewhere. In Update the engine's throttle follows isJoyStickPressed, so the diesel now revs until the body is home, which fits the sound's purpose better. When digLength finds no Animation and returns 0, the swing alone times the cycle, where the button used to unlock almost at once. If only the behaviour is disabled in the middle of a swing, its routines keep running but Update does not, so the hand-over waits until it is enabled again. I think that is right, since the load has not arrived yet.

A test should use a clip shorter than the swing and tap again soon after the clip ends. The second tap must be ignored, status must stay true until the peak, and the button must unlock only once yamount is below 0. A second case should require one load and check that sandindumper is active before the hand-over. A third should compare the body's yaw before and after a full cycle with a tolerance well under 0.7 degrees. A last case with a clip longer than the swing should pin that the button still unlocks when the clip ends.

@@ -16,11 +16,12 @@
 #include "host/render/SpriteRenderer.h"
 #include "packages/vehicle/VehicleSound.h"
 
-// Runs the excavator's dig cycle. A tap on the button starts the clip and flips status; Update
+// Runs the excavator's dig cycle. A tap on the button starts the clip and sets status; Update
 // then swings the upper body out frame by frame, drops the load at the peak and swings back.
-// Meanwhile the SwitchVehicle routine waits for the clip to end and either asks for another load
-// or hands over to the dumper. The swing and the clip run on separate clocks, sharing status,
-// Counter and dumped, while isJoyStickPressed locks the button during the clip.
+// The clip lasts game seconds and the swing lasts frames, so either of them can end first. The
+// SwitchVehicle routine waits for both, and then asks for another load or hands over to the
+// dumper. isJoyStickPressed locks the button for the whole cycle, so one load's swing is over
+// before the next one starts.
 HOST_REGISTER_COMPONENT(excavatormovement, "excavatormovement");
 
 void excavatormovement::bind(host::Binder<excavatormovement>& b) {
@@ -76,7 +77,7 @@
     swingOut();
     swingBack();
     digButton();
-    // The diesel revs while the arm works.
+    // The diesel revs for the whole cycle: until the clip is over and the body is home.
     if (auto* sound = object().getComponent<vehicle::VehicleSound>())
         sound->throttle = isJoyStickPressed ? 1.0f : 0.0f;
 }
@@ -86,43 +87,63 @@
     excavatorbody->transform().rotate({0, degrees, 0}, host::Space::Self);
 }
 
+namespace {
+
+// SwitchVehicle waits for the swing to end, so the swing out has to get past its peak: with a
+// peak above the limit it could halt without ever clearing status, and the button would stay
+// locked.
+static_assert(excavatormovement::kSwingStep > 0 &&
+                  excavatormovement::kSwingPeak <= excavatormovement::kSwingLimit,
+              "the swing out must be able to pass its peak");
+
+// Whether the swing out and the swing back are both over. swingBack stops on this and
+// SwitchVehicle waits for it, so the two cannot disagree about the end of a swing.
+bool excavatorBodyHome(const excavatormovement& e) {
+    return !e.status && e.yamount < 0;
+}
+
+// One load more in the dumper's bed: takes a y scale of 1 to 1.5.
+void growDumperSand(host::Transform& sand) {
+    host::Vector3 s = sand.localScale();
+    s.y += excavatormovement::kSandGrowth;
+    sand.setLocalScale(s);
+}
+
+}  // namespace
+
 // Here yamount is the turn per frame, not an angle. From about 0 it grows by 0.005 a frame and
 // passes 0.69 after about 139 frames, some 2.3 seconds at 60 frames a second, having turned the
-// body by roughly 48 degrees. kSwingPeak has to stay below kSwingLimit: with a peak well above it
-// the swing would halt without ever clearing status.
+// body by roughly 48 degrees. Below the peak a frame only turns the body; the frame that passes
+// the peak also drops the load.
 void excavatormovement::swingOut() {
     if (!status || yamount > kSwingLimit) return;
     setActive(excavatorinsand, true);
     yamount += kSwingStep;
-    if (yamount > kSwingPeak) {
-        // Only loads after the first add sand: the first bucket fills the empty bed.
-        if (Counter >= 2 && !dumped) {
-            if (sandindumper) {
-                host::Transform& t = sandindumper->transform();
-                host::Vector3 s = t.localScale();
-                // One later load takes a y scale of 1 to 1.5; dumped then blocks further growth
-                // until SwitchVehicle clears it.
-                s.y += kSandGrowth;
-                t.setLocalScale(s);
-            }
-            dumped = true;
-        }
-        host::debugLog(host::floatText(yamount));
-        // Ends the swing out; swingBack takes over within the same Update.
-        status = false;
-        setActive(excavatorinsand, false);
-        // Done for the first load too, which shows the sand without scaling it.
-        setActive(sandindumper, true);
-    }
     turnBody(yamount);
-}
-
-// Mirrors the swing out with a shrinking speed and the opposite sign. The last step takes yamount
-// just below 0, which stops the swing, and the next swing out starts from there.
+    if (yamount <= kSwingPeak) return;
+
+    // Only loads after the first add sand: the first bucket fills the empty bed. dumped then
+    // blocks further growth until SwitchVehicle clears it.
+    if (Counter >= 2 && !dumped) {
+        if (sandindumper) growDumperSand(sandindumper->transform());
+        dumped = true;
+    }
+    host::debugLog(host::floatText(yamount));
+    // Ends the swing out; swingBack takes over within the same Update.
+    status = false;
+    setActive(excavatorinsand, false);
+    // Done for the first load too, which shows the sand without scaling it.
+    setActive(sandindumper, true);
+}
+
+// Mirrors the swing out with a shrinking speed and the opposite sign. It turns before it slows
+// down, so it takes back every speed the swing out used, the peak's included, and the body ends
+// at the angle it started from. The last step takes yamount just below 0, which stops the swing,
+// and the next swing out starts from there.
 void excavatormovement::swingBack() {
-    if (status || yamount < 0) return;
+    if (status || excavatorBodyHome(*this)) return;
+    turnBody(-yamount);
     yamount -= kSwingStep;
-    turnBody(-yamount);
 }
 
 void excavatormovement::digButton() {
@@ -130,7 +151,8 @@
     if (!hcamera) return faults_.notSet(*this, hcamera);
     host::Collider* hit = construction::tappedCollider(hcamera.get());
     // Compares object identity, so the button's name and tag do not matter. A tap while the clip
-    // still runs is dropped, which keeps one load from being counted twice.
+    // or the swing still runs is dropped, which keeps one load from being counted twice and the
+    // body from turning back before it has dropped its load.
     if (!hit || !joystick || &hit->object() != joystick.get() || isJoyStickPressed) return;
     dig();
 }
@@ -153,7 +175,8 @@
     }
     // digButton has already checked joystick, so it can be dereferenced here.
     host::debugLog("new " + joystick->name);
-    status = !status;
+    // Always a swing out: the lock on the button has kept this tap until the body was home.
+    status = true;
     showButton(joyReverse);
     isJoyStickPressed = true;
     isjoystickup = !isjoystickup;
@@ -164,7 +187,8 @@
     StartCoroutine(SwitchVehicle(length));
 }
 
-// Plays the dig and tells how long it lasts; without the clip the wait is 0 s.
+// Plays the dig and tells how long the clip lasts. Without the clip that is 0 s, and the swing
+// alone decides how long the cycle takes.
 float excavatormovement::digLength() {
     auto* animation = object().getComponent<host::Animation>();
     if (!animation) {
@@ -177,6 +201,11 @@
 
 host::Routine excavatormovement::SwitchVehicle(float t) {
     co_await host::Wait(t);
+    // The swing counts frames, so at a low frame rate or with a short clip the body is still on
+    // its way here. The button stays locked and the outcome waits until the load is dropped and
+    // the body is back. Routines run after Update, so each check sees that frame's step; with
+    // the body already home there is no further wait.
+    while (!excavatorBodyHome(*this)) co_await host::NextFrame{};
     isJoyStickPressed = false;
     showButton(joyForward);
     // An exact match: with 1 load required, the first dig makes Counter 1 and hands over. A
@@ -190,7 +219,8 @@
     }
 }
 
-// Hides the button as well, so no further dig can be tapped once the dumper takes over.
+// Runs once the body is home, so the last load is in the bed before the dumper takes over.
+// Hides the button as well, so no further dig can be tapped from then on.
 void excavatormovement::handOver() {
     setActive(dumperArrow, true);
     setActive(joystick, false);
